In password mode, changing the maximum length or the mask character of a TextField is reported to the listener as an insert event, although nobody typed anything and setText was not called. An application that validates or submits on insert therefore reacts to a mere setting. A listener told of an insert or a delete also still reads the widget size from before that input. Changing either setting should send no insert event of its own and drop none already waiting, and insert and delete listeners should find the field already sized for its new text. setText and cloning should keep their present results.

The false event comes from the way the two settings refresh the field. Both setMaxLength and setPasswordStyleText finish by calling setText with the field's own string. In password mode, setText hands the text to the renderer through insertText, as if it had been typed, because that is how the masks get shown. The comment there says that an insert event follows, and the comment in setMaxLength admits that one can follow a mere change of the limit.

For setText itself that event is intended: the class documents it for password mode, and applications may rely on it. For the other two setters it is a side effect of reusing setText. In plain mode the same setters go through setString and report nothing, so whether a listener hears about a new limit depends on an unrelated switch.

Take a password field with the limit enabled and the input "secret", with no event waiting, and call setMaxLength(4). Today setText cuts the string to "secr", empties the renderer and inserts "secr" as typed input, so the next update sends INSERT_TEXT. With the new code the input becomes the same "secr" and the masks are drawn by the same calls, but the insert flag goes back to false, the value it had before, and the update sends nothing.

I separate two things that setText currently mixes: putting text into the renderer, and deciding what that means for the listener. A file-local enterText does the cutting and the password handling that setText does now. A second helper, showInputAgain, calls it with the renderer's current string and then puts the insert flag back as it found it. setText uses the first helper and the two settings use the second.

Restoring the flag matters more than it may seem, because simply clearing it would be wrong. If the user types a character and the application changes the limit before the next update, the flag is already true and stands for real input. Clearing it would lose that event. Saving the value and writing it back keeps the waiting event and still adds none.

I also considered skipping the re-entry when password mode is off or when the limit is disabled. That would change results, though. Enabling the limit through setMaxLengthEnabled only sets a flag, so a later mask change is currently one of the calls that cuts an overlong input. Both setters therefore keep entering the input every time, and the flag is the part of their outcome that differs.

The copy that setText makes has to survive the move. The settings pass the renderer's own string by reference, and the password branch empties that string before inserting the text again. In enterText the cut text is held in a local std::string before any renderer call, so the source may be emptied safely. The limit rule moves along unchanged: a negative maximum counts as 0, and the limit counts characters, so "añob" with a limit of 3 still gives "año".

The second weakness is in update. Typing reaches the renderer without passing through the widget's setters, so update calls rendererChanged to catch up, but it does so after the listener has returned. Suppose the widget follows its text and the user extends "a" to "ab". An INSERT_TEXT listener that reads the content size today gets the width for "a", and the width for "ab" arrives just after it returns. A listener that places a button beside the field is therefore one event behind.

I call rendererChanged before the listener for the two events that change text. I keep the call after it as well. Setters used inside a listener refit by themselves, but the class also exposes its renderer through getTextFieldRenderer, and a listener that changes the text there is covered today by the later call. When nothing has changed in between, the second call should find the text already laid out, so it is probably cheap.

With that rule added, the insert and delete blocks in update would each hold the same four steps in an order that matters. I replace the four blocks with a loop over a small table of flag getter, flag setter, event type and whether the event changes text. The table keeps the order attach, detach, insert, delete, and each flag is still read only when its turn comes, so a flag raised by an earlier listener in the same update is still reported as it is now. Clearing still happens after the listener, because a listener that calls setText in password mode would otherwise raise its own event again every frame.

Cloning needs attention because its comments describe the old route, in which the text is set first and then put through setText again by the limit and the mask. I let the clone take the placeholder, font, limit, password mode and mask first, and then call setText once. The final call already runs today under the model's complete settings with the same text, so the clone should end with the same input and masks. The font calls keep their order, size before name, and still go through the widget's setters. I leave that alone because the label may depend on a pending font change being carried out between them.

The mask needs one more line there. The widget keeps whatever string it was given, while the renderer takes only one printable character, so the clone has to set both the renderer's mask and its own _passwordStyleText. The four flags are still copied after the text, now through the same table, so an insert flag raised while the clone receives its text is overwritten with the model's state.

No public signature or default changes. Callers that load fields from editor data set the limit and the mask on freshly made fields, and they get the same input and masks as before. The difference they could notice is an insert event that no longer arises from those two calls, together with the fresher size inside insert and delete listeners.

Tests should run a password field in a scene with a listener. After the event from its initial setText has been delivered, a new limit and a new mask should each produce no INSERT_TEXT on the next update, while the input is still cut. A case with an insert already waiting should get exactly one event after the limit changes. Another should type into a field that follows its text and compare the content size read inside the listener with the renderer's size. Finally, setText in password mode should still send its event, and a clone of a limited password field should still hold the cut input.

@@ -4,7 +4,8 @@
  * font name and size, the mask string it was given and the touch area. Setters that alter the text
  * or font end in rendererChanged, which offers the new size and leaves the placing to
  * adaptRenderers. Events take a detour: the renderer raises flags, and update, scheduled by
- * onEnter, reports and clears them.
+ * onEnter, reports and clears them. The insert flag stands for text that was typed or given to
+ * setText; a setting that only shows the present input again leaves it as it was.
  */
 #include "ui/TextField.h"
 
@@ -22,6 +23,62 @@
 
 constexpr const char* kRendererPlaceHolder = "input words here";
 constexpr float kRendererFontSize = 20.0f;
+
+/** A flag that the renderer raises, and the event by which update reports it. */
+struct RaisedEvent {
+    bool (UICCTextField::*isRaised)() const;
+    void (UICCTextField::*setRaised)(bool);
+    TextField::EventType type;
+    /** Whether the flag means that the renderer's text is no longer what it was. */
+    bool changesText;
+};
+
+/** In the order in which update sends them. */
+constexpr RaisedEvent kRaisedEvents[] = {
+    {&UICCTextField::getAttachWithIME, &UICCTextField::setAttachWithIME, TextField::EventType::ATTACH_WITH_IME, false},
+    {&UICCTextField::getDetachWithIME, &UICCTextField::setDetachWithIME, TextField::EventType::DETACH_WITH_IME, false},
+    {&UICCTextField::getInsertText, &UICCTextField::setInsertText, TextField::EventType::INSERT_TEXT, true},
+    {&UICCTextField::getDeleteBackward, &UICCTextField::setDeleteBackward, TextField::EventType::DELETE_BACKWARD, true},
+};
+
+/**
+ * As much of `text` as the renderer's limit allows, or all of it while the limit is off. A
+ * negative limit counts as 0 and so leaves nothing. The limit is in characters, not bytes: with a
+ * limit of 3, "añob" keeps "año", which is four bytes long.
+ */
+std::string cutToMaxLength(const UICCTextField* renderer, const std::string& text) {
+    if (!renderer->isMaxLengthEnabled()) return text;
+    const int maximum = std::max(renderer->getMaxLength(), 0);
+    return std::string(utf8Prefix(text, std::size_t(maximum)));
+}
+
+/**
+ * Replaces the renderer's input under its present limit and password mode. In password mode this
+ * can raise the insert flag. The widget's size is left to the caller.
+ */
+void enterText(UICCTextField* renderer, const std::string& text) {
+    // A copy is needed: `text` may be the renderer's own string, which the password branch below
+    // empties before it inserts the text again.
+    const std::string shown = cutToMaxLength(renderer, text);
+    if (renderer->isPasswordEnabled()) {
+        // As typed input, so that the masks show.
+        renderer->setPasswordText(shown);
+        renderer->setString("");
+        renderer->insertText(shown.data(), shown.size());
+    } else {
+        renderer->setString(shown);
+    }
+}
+
+/**
+ * Enters the present input again after a change of the limit or the mask. Nobody typed it, so the
+ * insert flag goes back to what it was: an event that is already waiting stays, and none is added.
+ */
+void showInputAgain(UICCTextField* renderer) {
+    const bool insertWaiting = renderer->getInsertText();
+    enterText(renderer, renderer->getString());
+    renderer->setInsertText(insertWaiting);
+}
 
 }  // namespace
 
@@ -78,24 +135,8 @@
 // --- text ----------------------------------------------------------------------------------
 
 void TextField::setText(const std::string& text) {
-    // A copy is needed: setMaxLength and setPasswordStyleText pass in the renderer's own string by
-    // reference, and the password branch below empties that string before inserting the text
-    // again.
-    std::string shown = text;
-    if (_textFieldRenderer->isMaxLengthEnabled()) {
-        // A negative limit counts as 0 and so empties the field. The limit is in characters, not
-        // bytes: with a limit of 3, "añob" keeps "año", which is four bytes long.
-        const int maximum = std::max(_textFieldRenderer->getMaxLength(), 0);
-        shown = std::string(utf8Prefix(text, std::size_t(maximum)));
-    }
-    if (_textFieldRenderer->isPasswordEnabled()) {
-        // As typed input, so that the masks show and an insert event follows.
-        _textFieldRenderer->setPasswordText(shown);
-        _textFieldRenderer->setString("");
-        _textFieldRenderer->insertText(shown.data(), shown.size());
-    } else {
-        _textFieldRenderer->setString(shown);
-    }
+    // New text, so the insert flag that password mode raises on the way is kept and reported.
+    enterText(_textFieldRenderer, text);
     rendererChanged();
 }
 
@@ -130,9 +171,10 @@
 
 void TextField::setMaxLength(int length) {
     _textFieldRenderer->setMaxLength(length);
-    // Puts the current input through setText again, which does the cutting. In password mode this
-    // counts as typed input, so an insert event can follow a mere change of the limit.
-    setText(getStringValue());
+    // Entering the input again does the cutting. A new limit is not typed input, so no insert
+    // event follows from it, in password mode as little as in plain mode.
+    showInputAgain(_textFieldRenderer);
+    rendererChanged();
 }
 
 int TextField::getMaxLength() const { return _textFieldRenderer->getMaxLength(); }
@@ -145,7 +187,9 @@
     _textFieldRenderer->setPasswordStyleText(styleText);
     _passwordStyleText = styleText;
     // Entering the input again redraws the masks with the new character while password mode is on.
-    setText(getStringValue());
+    // As with the limit, no insert event follows from it.
+    showInputAgain(_textFieldRenderer);
+    rendererChanged();
 }
 
 void TextField::setTextHorizontalAlignment(TextHAlignment alignment) {
@@ -177,28 +221,20 @@
 }
 
 void TextField::update(float /*dt*/) {
-    // The flag is cleared after the listener returns, here and in the three blocks below. A
-    // listener that calls setText in password mode raises the insert flag again from inside its
-    // own insert event; clearing it afterwards keeps that from repeating every frame.
-    if (getAttachWithIME()) {
-        _listener.sendTargetFirst(this, EventType::ATTACH_WITH_IME);
-        setAttachWithIME(false);
-    }
-    if (getDetachWithIME()) {
-        _listener.sendTargetFirst(this, EventType::DETACH_WITH_IME);
-        setDetachWithIME(false);
-    }
-    if (getInsertText()) {
-        _listener.sendTargetFirst(this, EventType::INSERT_TEXT);
-        setInsertText(false);
+    // Each flag is read when its turn comes, so one that an earlier listener raises for a later
+    // event is still reported in this update.
+    for (const RaisedEvent& raised : kRaisedEvents) {
+        if (!(_textFieldRenderer->*raised.isRaised)()) continue;
         // Typing changes the renderer without passing through this widget's setters, so the size
-        // and the fit are caught up here.
-        rendererChanged();
-    }
-    if (getDeleteBackward()) {
-        _listener.sendTargetFirst(this, EventType::DELETE_BACKWARD);
-        setDeleteBackward(false);
-        rendererChanged();
+        // and the fit are caught up here, before the listener can ask for them.
+        if (raised.changesText) rendererChanged();
+        _listener.sendTargetFirst(this, raised.type);
+        // The flag is cleared after the listener returns. A listener that calls setText in
+        // password mode raises the insert flag again from inside its own insert event; clearing
+        // it afterwards keeps that from repeating every frame.
+        (_textFieldRenderer->*raised.setRaised)(false);
+        // Once more for a listener that changed the text on the renderer itself.
+        if (raised.changesText) rendererChanged();
     }
 }
 
@@ -258,24 +294,25 @@
     auto* model = dynamic_cast<TextField*>(widget);
     if (!model) return;
     UICCTextField* from = model->_textFieldRenderer;
-    // Copied while the clone has neither limit nor password mode; the later setMaxLength and
-    // setPasswordStyleText calls put the text through setText again under the model's settings.
-    setText(model->getStringValue());
+    // Everything that decides how the text is shown comes first; the text follows once, below.
     setPlaceHolder(model->getPlaceHolder());
     // Size before name: setFontName reads _fontSize, so the last font call applies the model's
     // name and size together.
     setFontSize(model->_fontSize);
     setFontName(model->_fontName);
     _textFieldRenderer->setMaxLengthEnabled(from->isMaxLengthEnabled());
-    setMaxLength(from->getMaxLength());
+    _textFieldRenderer->setMaxLength(from->getMaxLength());
     _textFieldRenderer->setPasswordEnabled(from->isPasswordEnabled());
-    setPasswordStyleText(model->_passwordStyleText);
-    // The four flags come after the text calls, because entering text in password mode can raise
-    // the clone's insert flag; here it is overwritten with the model's state.
-    setAttachWithIME(from->getAttachWithIME());
-    setDetachWithIME(from->getDetachWithIME());
-    setInsertText(from->getInsertText());
-    setDeleteBackward(from->getDeleteBackward());
+    // The renderer may refuse the mask; the widget keeps the string as the model was given it.
+    _textFieldRenderer->setPasswordStyleText(model->_passwordStyleText);
+    _passwordStyleText = model->_passwordStyleText;
+    // Under the model's limit, password mode and mask, so entering it once is enough.
+    setText(model->getStringValue());
+    // The four flags come after the text, because entering text in password mode can raise the
+    // clone's insert flag; here it is overwritten with the model's state.
+    for (const RaisedEvent& raised : kRaisedEvents) {
+        (_textFieldRenderer->*raised.setRaised)((from->*raised.isRaised)());
+    }
     _listener = model->_listener;
 }
 
